GetPageInfo works out the property page's size from the dialog template, but it can read only the standard DIALOG form. If the page's resource is written as DIALOGEX, the reported width and height come from unrelated fields and the template's font is ignored, so the host gets a meaningless page size. The size should be right for both forms. For an extended template the measurement should use the font that the template names, including its weight, italic setting and character set. Sizes reported for standard templates must stay as they are today.

ReadPageTemplate locks the dialog resource and casts it straight to DLGTEMPLATE. That is correct for a resource written as DIALOG. A resource written as DIALOGEX has the same resource type but a different layout, and nothing in the function checks which of the two it has. I want GetPageInfo to give a correct size for either, because DIALOGEX is the usual form for dialogs today and moving the page to it should not break its size without any error.

The cause lies in the first bytes. A standard template starts with its 32-bit style. An extended one starts with a version word of 1 and a signature word of 0xFFFF, followed by a help identifier, the extended style, the style, the item count and then the position and size. Read as DLGTEMPLATE, the width at byte 14 is really the high word of the extended template's style, and the height at byte 16 is really its item count.

Take an extended template of 200 by 100 units with style 0x40000048, three controls and a 9 point font. The present lines set cx to 0x4000, which is 16384, and cy to 3. The style they test is 0xFFFF0001, in which the DS_SETFONT bit 0x40 is clear, so they skip the font as well and leave 8 point MS Sans Serif in force. With the new lines cx is 200, cy is 100 and point_size is 9, and the face is the one in the template.

For a standard template of the same size with an 8 point font, both versions give cx 200, cy 100 and point_size 8. Its first two words are the low and high halves of its style, and they would have to be exactly 1 and 0xFFFF to be taken for an extended template. That would mean setting all of the upper sixteen style bits at once, which no sensible dialog does. Testing both words is the documented way to tell the two forms apart, so I put that test in IsExtendedTemplate.

The extended header needs a declaration of its own, because windows.h has none. The packing matters here. With default alignment the DWORD members would round the structure up to 28 bytes, while the menu field of the resource starts at byte 26. I therefore pack ExtendedTemplate to two bytes and add a static_assert on the size of 26. That way dialog + 1 points at the menu, just as it does for DLGTEMPLATE, and a layout mistake stops the build.

After the fixed part, both forms carry the menu, the class and the caption in the same encoding, so the existing SkipNameOrNumber serves both. I move the triple skip into a small function, FontField, that takes the end of the fixed part. Each reader calls it only when DS_SETFONT is set. The present code skips the three fields in any case but uses the result only under that condition, so a standard template yields the same values.

The font data itself differs. A standard template has the point size and then the face name. An extended one has the point size, the weight, a byte for italic, a byte for the character set, and then the face name. If I reused the standard reading there, the weight would become the first character of the face name. On a little-endian machine the two bytes form one word with italic in the low byte and the character set in the high byte, so LOBYTE and HIBYTE separate them, and the name starts three words after the point size.

Those extra values have to reach the font that is measured. At present the LOGFONTW gets a fixed FW_NORMAL and DEFAULT_CHARSET, and its italic member stays zero from the initialisation. A bold face is usually wider than a normal one, so ignoring the weight would still give a wrong width for a bold template. I add the three values to PageTemplate with defaults equal to what is used now, and the font description copies them. A standard template never changes them, so its font description stays the same. A weight of zero in an extended template is passed on as it stands, and to the font mapper it means a default weight.

I considered creating the dialog invisibly and asking the system for its rectangle, which would cover both forms without any parsing. However, the comment at the top of the file says that GetPageInfo needs no window, and that is worth keeping. I also considered one function with a branch at each field, but the two layouts differ in nearly every offset, and two short readers are easier to check against the format. ReadPageTemplate is then left with finding the resource and choosing the reader.

The failure path stays as it is. When the resource cannot be found or loaded, the dialog pointer is null and the function returns a default PageTemplate with zero width and height, which is what the existing comment describes. An extended template without DS_SETFONT still gets its own width and height, and it keeps the default size, face, weight, italic setting and character set. The header comment should say that either form is read, since that is now part of what GetPageInfo offers.

A test should pin down both readers on small hand-built templates. One would be a standard template with a font. Another would be an extended template with weight 700, italic 1 and a character set other than the default. A third would be an extended template without a font, where the defaults must survive. Using a numeric class field in one of them and text in another would exercise the skip before the font. The functions are internal to this file, so such a test probably has to go through GetPageInfo with a suitable resource.

Whether the page's current resource is DIALOG or DIALOGEX still has to be checked in the resource script. If it is standard, the reported size does not change. If it is already extended, the host will receive a different and correct size, and that is the one effect a caller can notice. Creating the window is probably unaffected in either case, since the system's dialog functions accept both forms on their own.

@@ -1,8 +1,9 @@
 /*
  * Implements a property page whose dialog has no controls of its own to edit. The window exists
  * only between Activate and Deactivate; Show and Move fail with E_UNEXPECTED outside that span.
- * GetPageInfo needs no window, as it works out the page's size from the dialog template and its
- * font. The site and the objects handed in are held but not otherwise used here.
+ * GetPageInfo needs no window, as it works out the page's size from the dialog template, standard
+ * or extended, and its font. The site and the objects handed in are held but not otherwise used
+ * here.
  */
 #include <korvex/com/system.h>
 
@@ -33,7 +34,29 @@
   // The size and face stay in force when the template names no font.
   int point_size = 8;
   std::wstring font = L"MS Sans Serif";
+  // Only an extended template can change these three.
+  LONG weight = FW_NORMAL;
+  BYTE italic = FALSE;
+  BYTE charset = DEFAULT_CHARSET;
 };
+
+// The fixed part of an extended template (DIALOGEX), which windows.h does not declare. Packed like
+// DLGTEMPLATE, so that the menu field follows directly after cy.
+#pragma pack(push, 2)
+struct ExtendedTemplate {
+  WORD version;
+  WORD signature;
+  DWORD help_id;
+  DWORD extended_style;
+  DWORD style;
+  WORD item_count;
+  short x;
+  short y;
+  short cx;
+  short cy;
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtendedTemplate) == 26, "The menu field starts at byte 26 of an extended template");
 
 // Skips a name-or-number field of a dialog template.
 const WORD* SkipNameOrNumber(const WORD* field) {
@@ -44,25 +67,59 @@
   return field + 1;
 }
 
+// An extended template starts with version 1 and signature 0xFFFF. A standard one starts with its
+// style, which never has all of its upper sixteen bits set in practice.
+bool IsExtendedTemplate(const void* dialog) {
+  const auto* extended = static_cast<const ExtendedTemplate*>(dialog);
+  return extended->version == 1 && extended->signature == 0xFFFF;
+}
+
+// After the fixed part, both forms have the menu, the class and the caption, then the font. The
+// font is there only when DS_SETFONT is set.
+const WORD* FontField(const void* fixed_part_end) {
+  const auto* field = static_cast<const WORD*>(fixed_part_end);
+  return SkipNameOrNumber(SkipNameOrNumber(SkipNameOrNumber(field)));
+}
+
+PageTemplate ReadStandardTemplate(const DLGTEMPLATE* dialog) {
+  PageTemplate page;
+  page.cx = dialog->cx;
+  page.cy = dialog->cy;
+  if ((dialog->style & DS_SETFONT) != 0) {
+    // The point size comes directly before the face name.
+    const WORD* field = FontField(dialog + 1);
+    page.point_size = field[0];
+    page.font = reinterpret_cast<const wchar_t*>(field + 1);
+  }
+  return page;
+}
+
+PageTemplate ReadExtendedTemplate(const ExtendedTemplate* dialog) {
+  PageTemplate page;
+  page.cx = dialog->cx;
+  page.cy = dialog->cy;
+  if ((dialog->style & DS_SETFONT) != 0) {
+    // The weight and one word with two bytes, italic and then the character set, stand between the
+    // point size and the face name.
+    const WORD* field = FontField(dialog + 1);
+    page.point_size = field[0];
+    page.weight = field[1];
+    page.italic = LOBYTE(field[2]);
+    page.charset = HIBYTE(field[2]);
+    page.font = reinterpret_cast<const wchar_t*>(field + 3);
+  }
+  return page;
+}
+
 PageTemplate ReadPageTemplate() {
-  PageTemplate page;
   const HRSRC found = ::FindResourceW(ModuleInstance(), MAKEINTRESOURCEW(IDD_PROPPAGE_KORVEX), MAKEINTRESOURCEW(5));
   const HGLOBAL loaded = found != nullptr ? ::LoadResource(ModuleInstance(), found) : nullptr;
-  const auto* dialog = loaded != nullptr ? static_cast<const DLGTEMPLATE*>(::LockResource(loaded)) : nullptr;
+  const void* dialog = loaded != nullptr ? ::LockResource(loaded) : nullptr;
   // Without the template the page keeps a width and height of zero, which PageSize turns into an
   // empty size.
-  if (dialog == nullptr) return page;
-  page.cx = dialog->cx;
-  page.cy = dialog->cy;
-  // After the fixed part: the menu, the class and the caption, then the font.
-  const WORD* field = reinterpret_cast<const WORD*>(dialog + 1);
-  field = SkipNameOrNumber(SkipNameOrNumber(SkipNameOrNumber(field)));
-  if ((dialog->style & DS_SETFONT) != 0) {
-    // The point size comes directly before the face name, and only when DS_SETFONT is set.
-    page.point_size = *field++;
-    page.font = reinterpret_cast<const wchar_t*>(field);
-  }
-  return page;
+  if (dialog == nullptr) return PageTemplate{};
+  if (IsExtendedTemplate(dialog)) return ReadExtendedTemplate(static_cast<const ExtendedTemplate*>(dialog));
+  return ReadStandardTemplate(static_cast<const DLGTEMPLATE*>(dialog));
 }
 
 // The page's size in pixels: its dialog units through the base units of its
@@ -77,8 +134,9 @@
   // A negative height asks for the height of the characters without internal leading, as point
   // sizes are meant. At 96 dots per inch, 8 points give -11.
   description.lfHeight = -::MulDiv(page.point_size, ::GetDeviceCaps(dc, LOGPIXELSY), 72);
-  description.lfWeight = FW_NORMAL;
-  description.lfCharSet = DEFAULT_CHARSET;
+  description.lfWeight = page.weight;
+  description.lfItalic = page.italic;
+  description.lfCharSet = page.charset;
   // Copies at most 31 characters; the zeroed structure supplies the terminator.
   page.font.copy(description.lfFaceName, LF_FACESIZE - 1);
   const HFONT font = ::CreateFontIndirectW(&description);
